A command argument spelled like one of storetool's own command words or global options never reaches the command, so `storetool ark stash` only prints the usage text. Let `--` after the command pass all later words to it untouched, and describe this in the usage text.

The loop in `main` looks at every word of the line in the same way, wherever it stands. A word that `cmd_lookup` recognises is taken as a command, and if `cmd_argv[0]` is already set, `usage()` ends the run. A word such as `-sf` in last position also goes to `usage()`, because it is treated as a global option without its value. A principal that happens to be called `stash` therefore cannot be named to `ark`, and no spelling on the command line says that the word is only an argument.

I use `--` because it is the usual end-of-options marker and needs no new letter that could collide with a command's own options. The alternative is to stop recognising global options as soon as a command is seen, but that would break lines that put `-r` or `-d` after the command today. The marker takes effect only once `cmd_argv[0]` is set, so a leading `--` does not stop the command itself from being found. I also keep the `--` in `cmd_argv`, because the command probably runs its own getopt and needs the marker to treat a following `-sf` as an operand. That each command accepts `--` still has to be checked.

With `storetool ark -- stash`, the present loop sets `cmd_argv[0]` to `ark`, later finds `stash` in the table and exits through `usage()`. Under the new lines `cmd_argv` holds `ark`, `--`, `stash`, and `cmd_argc` is 3. With `storetool ark -- -sf`, the present lines again end in usage, while the new ones hand `-sf` to `ark`. One result changes on purpose: a global option written after such a `--` is no longer applied globally. A `--` that is the value of a global option is consumed together with that option and never acts as the marker.

The usage text gets its own `fprintf` with a separate message, so the existing translated strings keep their keys. The comments that promise global options anywhere, and usage for any second command word, need the exception too. A test should pin down both examples, `storetool ark stash` still ending in usage, and a `--` ahead of the command leaving the command recognised.

@@ -1,4 +1,5 @@
-// storetool: the command frame. Global options anywhere on the line, one command per run,
+// storetool: the command frame. Global options anywhere on the line, except behind a "--" that
+// follows the command, one command per run,
 // the database and master key opened for the commands that need them, and the error count as
 // the exit status.
 #include <ctype.h>
@@ -95,6 +96,9 @@
               "\tpurge_mkeys [-f] [-n] [-v]\n"
               "\nwhere,\n\t[-x db_args]* - any number of database specific arguments.\n"
               "\t\t\tLook at each database documentation for supported arguments\n"));
+    fprintf(stderr, "%s",
+            _("\tcmd -- args - words after \"--\" go to the command unchanged, even if they\n"
+              "\t\t\tmatch a global option or a command name\n"));
     exit(1);
 }
 
@@ -283,8 +287,19 @@
     char *dbname_arg = nullptr;
     std::vector<char *> dbname_args;
 
+    // Set by the first "--" after the command; from there on no word is interpreted here.
+    bool rest_is_args = false;
+
     for (int i = 1; i < argc; i++) {
         char *a = argv[i];
+        // The "--" is handed on as well, so that the command's getopt stops at the same place. One
+        // that comes before the command does not count, or the command could not be found.
+        if (cmd_argv[0] != nullptr && strcmp(a, "--") == 0)
+            rest_is_args = true;
+        if (rest_is_args) {
+            cmd_argv[cmd_argc++] = a;
+            continue;
+        }
         // Options that take a value match below when a word follows them; as the last word they
         // fall through to the usage branch.
         bool has_value = i + 1 < argc;
@@ -360,7 +375,8 @@
                    strcmp(a, "-M") == 0 || strcmp(a, "-sf") == 0) {
             usage();  // an option without its value
         } else if (cmd_lookup(a) != nullptr) {
-            // One command per run: a second word found in the table ends in usage.
+            // One command per run: a second word found in the table ends in usage, unless a "--"
+            // after the command made it an argument above.
             if (cmd_argv[0] != nullptr)
                 usage();
             cmd_argv[0] = a;
